The tests for a range that runs on past the disk's end are meant to place a found image in the disk's last blocks, but no image ever starts there. Both logs therefore stay empty on the two sides of the comparison. Make those tests hold real images near the end, logged ones and one too small to log, and keep the case without an image. Check which blocks the scan itself reads, also when Esc stops it. Cover markers and starts at the very edge of the disk. Without this, an image lost near the end goes unnoticed.

The test for ranges past the disk's end says that it puts a found image in the disk's last blocks, but it builds its patches from `c.disk_sectors - 40` and `c.disk_sectors - 8`. A `Patch` takes a byte offset, and these two values are sector numbers. With `disk_sectors` at 0x80 the start marker lands at byte 88 and the end marker at byte 120, both inside sector 0. An image counts only when it begins at the start of a sector, so this disk holds no image at all.

Nothing fails because the test compares two scans of the same wrong disk. The one that skips the blocks past the end and the one that reads them as zeros both leave empty logs and a found counter of 0. The comparison is true, but it says nothing about an image near the end. If the skipping lost the last image's record or cleared its count, these checks would probably still pass.

The two cases with a fixed `final_offset` are weaker still. They return before any log is looked at, because their ranges are too long to read through. For them I want expected values that do not depend on a second scan.

Multiplying the two offsets by 512 is the obvious repair, but it is not enough by itself. `blocks_read` accepts every attempt with a count of 8, whatever it was for. The end-marker search works block by block, so its requests probably have that count as well. Once a real image is present, those reads would be mixed with the scan's own, and the expected number of blocks would no longer hold. The memory disk records a `ReadStream` with each attempt, and the scan's blocks belong to `kBlocks`, so I filter on that and keep the count test.

With the filter in place, the helper can be used in tests that hold images. I add `blocks_from`, which lists consecutive blocks from a start, and compare whole lists. The present check on `size()` alone would accept a scan that read the right number of wrong blocks.

For the images I prefer a second parameter to a single corrected one. An `EndImage` gives the start in sectors before the disk's end and the marker in bytes before it, together with the sector count and tail bytes to expect. Naming the unit beside each field guards against the mistake that made the test empty. Combining the seven ranges with four image cases gives 28 tests. One of the four has no image, which keeps what the present test really exercises.

Take `SixteenTimesTheDisk`, with 0x80 sectors, and the image that starts 40 sectors before the end. Under the present lines both logs are empty. Under the new ones the start lies at sector 0x58, byte 45056, and the marker at the first byte of sector 0x78, byte 61440. The image measures 16386 bytes, that is 0x20 sectors and 2 tail bytes, so the found log must hold `      58,      20,   2` and its line end. The blocks read must be 0 to 0x80 in steps of 8, 17 in all.

With 0x84 sectors the same image starts at 0x5C, which is in the middle of a block. That is useful, because the record must then name the image's sector and not the block's. Ranges that start past the disk's end never reach the image, so the expected log is empty when `c.start` is above the image's sector. The range that starts at 0x40 still reaches it.

The second image has its marker in the disk's last two bytes and measures 0x20 sectors with no tail. The third is 16 sectors long, below `kMinimumImageSectors`, so it leaves no record but must leave its count of 0x10 in `extent`. A logged image leaves 0 there. I check this value directly in every combination, and the log and the counter too, before the early return. The two longest ranges are therefore covered as well.

I keep lost images out of this suite. Their search runs on to 0x5000 sectors from the image's start, far past the disk's end, where one disk fails its reads and the other returns zeros. The suite compares screen rows 1 to 10, and whether the search leaves the same text on both disks would still have to be checked. Lost images fit better among the `ScanLogs` cases, where the expected log is written out.

There I add four cases, each with a range of 0x400 sectors. An end marker in the last two bytes of a 40-sector disk is found. If only its FF fits on the disk, the image is lost with a count of 5000. A start in the disk's last sector, 0x27, is logged as lost, and so is one at sector 0x23 of a 36-sector disk, where the block itself crosses the end. The last case needs the part of the block that exists to be examined although its read fails, which fits the rule that a failed request keeps the sectors before the failure.

Every `ScanLogs` case now also checks the blocks. A range of `sector_count` gives `sector_count / 8 + 1` blocks, but past the disk only one more block is read. With 40 sectors and a range of 0x400 that is the smaller of 128 and 5, plus one, so 6 blocks. The same test expects `unread.run_count` to be 0, because sectors past the end are not damage, even when a lost image's search runs through them.

The Esc test has an image in its first block, so it also gains from the filter. Today it checks the offset at which the scan stops, but not that later blocks stay unread. Esc as the first key must leave one block read, and Esc after two other keys leaves three. The cases that run to the end of the 0x20 range read five.

In the comparison with the scan that reads everything, I keep each present check and add the failed counter and the extent's count. I also check that the second scan reads `last_block_offset / kBlockSectors + 1` blocks, so that it cannot skip anything itself and make the comparison empty again. The program needs no change for any of this. The only new headers are `<algorithm>` for `std::min` and `<tuple>` for the combined parameter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/names.h"
@@ -22,12 +24,22 @@
 using testing::kEoi;
 using testing::kSoiDqt;
 using testing::Patch;
-
-// The first sector of every 8-sector read, a retried read counted once.
+using testing::record;
+
+// The first sectors of `count` blocks in a row, the first at `start`.
+std::vector<uint32_t> blocks_from(uint32_t start, uint32_t count) {
+  std::vector<uint32_t> blocks;
+  for (uint32_t i = 0; i < count; ++i) blocks.push_back(start + i * 8);
+  return blocks;
+}
+
+// The first sector of every block the scan itself read, a retried read
+// counted once. The reads of the end-marker search go on a stream of their
+// own and are left out.
 std::vector<uint32_t> blocks_read(const MemoryDiskService& disk) {
   std::vector<uint32_t> blocks;
   for (const auto& a : disk.attempts()) {
-    if (a.count != 8) continue;
+    if (a.stream != ReadStream::kBlocks || a.count != 8) continue;
     if (blocks.empty() || blocks.back() != a.sector) blocks.push_back(static_cast<uint32_t>(a.sector));
   }
   return blocks;
@@ -106,6 +118,13 @@
   EXPECT_EQ(t.files.contents(kFailedLogName), c.failed_log);
   EXPECT_EQ(t.program.scan.counters.found, std::string(c.found_log).size() / 24);
   EXPECT_EQ(t.program.scan.counters.failed, std::string(c.failed_log).size() / 24);
+  // Every block of the range once, whatever the searches read in between;
+  // past the disk's end one block at most.
+  const uint32_t disk_blocks = (c.disk_sectors + 7) / 8;
+  EXPECT_EQ(blocks_read(t.disk), blocks_from(0, std::min(c.sector_count / 8, disk_blocks) + 1));
+  // Sectors past the end are no damage, a search that runs through them
+  // included.
+  EXPECT_EQ(t.program.unread.run_count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +168,21 @@
         // leave zeros, so the block at 8 does not show the first block's
         // FF D8 again.
         LoggedCase{"DiskShorterThanTheRange", 8, {{0, kSoiDqt}}, 8, "",
-                   "       0,    5000,   0\r\n"}),
+                   "       0,    5000,   0\r\n"},
+        // The range runs on far past the disk. An end marker in the disk's
+        // last two bytes is found; one that the disk's end cuts in half is
+        // not.
+        LoggedCase{"EndMarkerInTheDisksLastBytes", 40,
+                   {{4096, kSoiDqt}, {40 * 512 - 2, kEoi}}, 0x400,
+                   "       8,      20,   0\r\n", ""},
+        LoggedCase{"EndMarkerCutByTheDisksEnd", 40,
+                   {{4096, kSoiDqt}, {40 * 512 - 1, {0xFF}}}, 0x400, "",
+                   "       8,    5000,   0\r\n"},
+        LoggedCase{"StartInTheDisksLastSector", 40, {{39 * 512, kSoiDqt}}, 0x400, "",
+                   "      27,    5000,   0\r\n"},
+        // Sectors 32 to 35 of the block at 32 exist, the rest do not.
+        LoggedCase{"StartInABlockAcrossTheDisksEnd", 36, {{35 * 512, kSoiDqt}}, 0x400, "",
+                   "      23,    5000,   0\r\n"}),
     [](const auto& instance) { return std::string(instance.param.label); });
 
 TEST(ScanRange, KeysAreTestedBetweenBlocksAndEscStops) {
@@ -157,13 +190,14 @@
     const char* input;
     uint16_t status;
     uint32_t offset_at_end;
+    uint32_t blocks;  // how many the scan has read by then
   };
   const Case cases[] = {
-      {"", 0, 0x28},
-      {"a", 0, 0x28},              // any other key is discarded
-      {"\x1b", 0x8007, 0},         // right after the first block
-      {"ab\x1b", 0x8007, 0x10},
-      {"abcde\x1b", 0, 0x28},      // the range ends before the Esc is reached
+      {"", 0, 0x28, 5},
+      {"a", 0, 0x28, 5},           // any other key is discarded
+      {"\x1b", 0x8007, 0, 1},      // right after the first block
+      {"ab\x1b", 0x8007, 0x10, 3},
+      {"abcde\x1b", 0, 0x28, 5},   // the range ends before the Esc is reached
   };
   for (const Case& c : cases) {
     TestProgram t(disk_with(64, {{0, kSoiDqt}, {12286, kEoi}}), c.input);
@@ -174,6 +208,8 @@
 
     EXPECT_EQ(scan_range(t.program), c.status);
     EXPECT_EQ(t.program.scan.scan_offset, c.offset_at_end);
+    // No block after the one the Esc followed is read.
+    EXPECT_EQ(blocks_read(t.disk), blocks_from(0, c.blocks));
     EXPECT_EQ(t.timer.current(), earlier.handler());
     // The image of the first block is logged before any key is looked at.
     EXPECT_EQ(t.files.contents(kFoundLogName), "       0,      18,   0\r\n");
@@ -459,18 +495,46 @@
   uint32_t final_offset;  // 0: compare with a scan that reads every block
 };
 
-class PastTheEnd : public ::testing::TestWithParam<PastEndCase> {};
+// An image near the disk's end, or none. Its end marker lies on the disk, so
+// that the search for it ends before the sectors the scan does at once.
+struct EndImage {
+  const char* label;
+  uint32_t start_before_end;   // sectors from its start to the disk's end
+  uint32_t marker_before_end;  // bytes from its FF D9 to the disk's end
+  uint32_t sector_count;       // as measured; 0: no image
+  uint16_t tail_bytes;
+};
+
+// A disk of `sectors` zeroed sectors with the image put in near its end.
+std::vector<uint8_t> disk_ending_with(const EndImage& image, uint32_t sectors) {
+  if (image.sector_count == 0) return blank_disk(sectors);
+  const uint64_t end = uint64_t{sectors} * 512;
+  return disk_with(sectors, {{end - uint64_t{image.start_before_end} * 512, kSoiDqt},
+                             {end - image.marker_before_end, kEoi}});
+}
+
+class PastTheEnd : public ::testing::TestWithParam<std::tuple<PastEndCase, EndImage>> {};
 
 TEST_P(PastTheEnd, IsDoneAtOnceAndLeavesWhatReadingItLeaves) {
-  const PastEndCase& c = GetParam();
-  // A found image in the disk's last blocks, whose search runs to the end.
-  const std::vector<Patch> patches = {{c.disk_sectors - 40, testing::kSoiDqt},
-                                      {c.disk_sectors - 8, testing::kEoi}};
-  TestProgram skipped(testing::disk_with(c.disk_sectors, patches));
+  const auto& [c, image] = GetParam();
+  // A range that starts past the image never meets it.
+  const uint32_t image_sector = c.disk_sectors - image.start_before_end;
+  const bool reached = image.sector_count != 0 && c.start <= image_sector;
+  const bool logged = reached && image.sector_count >= kMinimumImageSectors;
+  const std::string found_log =
+      logged ? record(image_sector, image.sector_count, image.tail_bytes) : "";
+
+  TestProgram skipped(disk_ending_with(image, c.disk_sectors));
   skipped.console.clear_screen();
   skipped.program.range = {c.start, c.count};
   ASSERT_EQ(scan_range(skipped.program), 0);
-  EXPECT_EQ(blocks_read(skipped.disk).size(), c.blocks_read);
+  EXPECT_EQ(blocks_read(skipped.disk), blocks_from(c.start, c.blocks_read));
+  EXPECT_EQ(skipped.files.contents(kFoundLogName), found_log);
+  EXPECT_EQ(skipped.files.contents(kFailedLogName), "");
+  EXPECT_EQ(skipped.program.scan.counters.found, logged ? 1u : 0u);
+  EXPECT_EQ(skipped.program.scan.counters.failed, 0u);
+  // An image too small to log leaves its count, a logged one leaves 0.
+  EXPECT_EQ(skipped.program.extent.sector_count, reached && !logged ? image.sector_count : 0u);
   // Sectors past the end are no damage.
   EXPECT_EQ(skipped.program.unread.run_count, 0);
   if (c.final_offset != 0) {
@@ -478,7 +542,7 @@
     return;
   }
 
-  TestProgram read(testing::disk_with(c.disk_sectors, patches));
+  TestProgram read(disk_ending_with(image, c.disk_sectors));
   // Zeros past the image, read like any sectors: no end to skip to.
   read.disk.make_sparse(uint64_t{1} << 33);
   read.console.clear_screen();
@@ -490,23 +554,39 @@
   EXPECT_EQ(skipped.files.contents(kFoundLogName), read.files.contents(kFoundLogName));
   EXPECT_EQ(skipped.files.contents(kFailedLogName), read.files.contents(kFailedLogName));
   EXPECT_EQ(skipped.program.scan.counters.found, read.program.scan.counters.found);
+  EXPECT_EQ(skipped.program.scan.counters.failed, read.program.scan.counters.failed);
+  EXPECT_EQ(skipped.program.extent.sector_count, read.program.extent.sector_count);
+  // The scan compared with did read every block of the range.
+  EXPECT_EQ(blocks_read(read.disk),
+            blocks_from(c.start, last_block_offset(read.program.range) / kBlockSectors + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PastTheEnd,
-    ::testing::Values(
-        // 0x80 sectors: blocks 0..0x78 on the disk, one past it, then done.
-        PastEndCase{"SixteenTimesTheDisk", 0x80, 0, 0x800, 0x80 / 8 + 1, 0},
-        PastEndCase{"CountNotAMultipleOfEight", 0x80, 0, 0x7FD, 0x80 / 8 + 1, 0},
-        PastEndCase{"StartingPastTheEnd", 0x80, 0x1000, 0x2000, 1, 0},
-        PastEndCase{"ABlockAcrossTheEnd", 0x84, 0, 0x400, 0x88 / 8 + 1, 0},
-        PastEndCase{"StartNearTheTop", 0x80, 0xFFFF0000, 0x100000, 1, 0},
-        // The last block starts at FFFFFFF8 (offset FFFFFFB8); the offset
-        // then moves on by 8 and the next block would pass FFFFFFFF.
-        PastEndCase{"UpToTheLastSectorNumber", 0x80, 0x40, 0xFFFFFFFE, 0x40 / 8 + 1, 0xFFFFFFC0},
-        // The last block starts at FFFFFFF8 = offset FFFFFFF8: no move on.
-        PastEndCase{"TheWholeSectorRange", 0x80, 0, 0xFFFFFFFF, 0x80 / 8 + 1, 0xFFFFFFF8}),
-    [](const auto& instance) { return std::string(instance.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            // 0x80 sectors: blocks 0..0x78 on the disk, one past it, then done.
+            PastEndCase{"SixteenTimesTheDisk", 0x80, 0, 0x800, 0x80 / 8 + 1, 0},
+            PastEndCase{"CountNotAMultipleOfEight", 0x80, 0, 0x7FD, 0x80 / 8 + 1, 0},
+            PastEndCase{"StartingPastTheEnd", 0x80, 0x1000, 0x2000, 1, 0},
+            PastEndCase{"ABlockAcrossTheEnd", 0x84, 0, 0x400, 0x88 / 8 + 1, 0},
+            PastEndCase{"StartNearTheTop", 0x80, 0xFFFF0000, 0x100000, 1, 0},
+            // The last block starts at FFFFFFF8 (offset FFFFFFB8); the offset
+            // then moves on by 8 and the next block would pass FFFFFFFF.
+            PastEndCase{"UpToTheLastSectorNumber", 0x80, 0x40, 0xFFFFFFFE, 0x40 / 8 + 1,
+                        0xFFFFFFC0},
+            // The last block starts at FFFFFFF8 = offset FFFFFFF8: no move on.
+            PastEndCase{"TheWholeSectorRange", 0x80, 0, 0xFFFFFFFF, 0x80 / 8 + 1, 0xFFFFFFF8}),
+        ::testing::Values(
+            EndImage{"WithoutAnImage", 0, 0, 0, 0},
+            // The end marker is the first thing in the disk's last 8 sectors.
+            EndImage{"WithAFoundImage", 40, 8 * 512, 0x20, 2},
+            // The image's last byte is the disk's last byte.
+            EndImage{"WithAnImageEndingTheDisk", 32, 2, 0x20, 0},
+            EndImage{"WithAnImageTooSmallToLog", 16, 2, 0x10, 0})),
+    [](const auto& instance) {
+      return std::string(std::get<0>(instance.param).label) + std::get<1>(instance.param).label;
+    });
 
 }  // namespace
 }  // namespace sarvelt
